The table-driven extractor test drops directories from its comparison, so a run that creates a stray directory or removes an existing one still passes. Check each run's remaining directories too, allowing only those present beforehand and those leading to the row's expected files.

After run_sfx, the test walks dos.listing() and skips each path that ends in a backslash, together with own_path. Only files reach the map that is compared with c.files, and the comment there admits that a row does not state which directories a run created. An extractor that made a directory from a stored path it should ignore would therefore pass, as long as every file landed in the right place.

I could give RunCase a field for directories, but each row that extracts below the root would then repeat what its file paths already say. The expectation follows from data the test already has. A directory may remain if it was there before the run, or if it is on the way to a file in c.files. I collect the first group from dos.listing() after c.setup has run and before run_sfx, because a setup may place a directory itself. The second group comes from the prefixes of each expected path. Both sides are sets, so the order of creation does not matter and a directory shared by two files counts once.

The listing leaves roots out, so the search for separators has to begin at offset 3, behind the drive, colon and first backslash. For C:\A.TXT it finds no separator and adds nothing. For D:\OUT\DOCS\B.TXT it adds D:\OUT\ and D:\OUT\DOCS\, which is the form the listing uses for folders. If a run with that expected file also left D:\TMP\ behind, the present loop skips it and the test passes; with the new comparison the two sets differ and the test fails.

The comparison also works in the other direction: a directory that the setup placed and the run removed is missing from the result and fails the row. The file comparison keeps its meaning, and own_path is still left out. A future row whose run fails after creating a directory, and so leaves it empty, would probably need a way to say so. The comment about skipped directories becomes false and has to change, and std::set needs its header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/extractor/sfx_harness.h"
 #include "tests/support/case_name.h"
@@ -327,19 +328,34 @@
         dos.put_file(own_path, "");
         c.setup(dos);
     }
+    // Directories that may be left: those there before the run, and those on the way to the row's
+    // files. The search starts at offset 3, behind the root, which the listing leaves out.
+    std::set<std::string> expected_directories;
+    for (const std::string& path : dos.listing()) {
+        if (path.back() == '\\') expected_directories.insert(path);
+    }
+    for (const auto& file : c.files) {
+        const std::string& path = file.first;
+        for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+            expected_directories.insert(path.substr(0, at + 1));
+    }
     const int code = run_sfx(dos, c.archive().bytes(), c.tail, c.keys);
     // Compared in printable form first, so that a failure can be read; the next check then
     // compares the raw bytes.
     EXPECT_EQ(test_support::visible(dos.transcript), test_support::visible(c.transcript));
     EXPECT_EQ(dos.transcript, c.transcript);
     EXPECT_EQ(code, c.exit_code);
+    std::set<std::string> directories;
     std::map<std::string, std::string> files;
     for (const std::string& path : dos.listing()) {
-        // Directories are listed with a trailing backslash and are left out, so a row does not
-        // state which directories a run created.
-        if (path.back() == '\\' || path == own_path) continue;
-        files[path] = dos.contents(path);
+        // Directories are listed with a trailing backslash and are compared on their own.
+        if (path.back() == '\\') {
+            directories.insert(path);
+        } else if (path != own_path) {
+            files[path] = dos.contents(path);
+        }
     }
+    EXPECT_EQ(directories, expected_directories);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(dos.keys_left(), 0u);
 }
